The cart row tests only look at a swipe once the mouse button is up. They say nothing about the row while the drag is still held, nor about a cashier who drags a line far out, changes their mind and brings it back. The short swipe that springs back is tried to the right only. It is also open whether a swipe leaves the cart's other line alone, and whether a line restored by Undo can be stepped or swiped away again. Please cover these cases, since a wrong removal here costs a sale line.

The swipe tests rest on one helper, `swipe`, which sends a press, two moves and a release to a `CartLineRow` in a single call. By the time it returns, the button is already up. A test can therefore read what the release did, but it has no moment at which to read the row while the cashier is still holding it.

That matters because the row has two states worth checking. During the drag it should move with the pointer, and `swipeOffset()` is documented as how far the row is dragged sideways now. At the release it either springs back or goes. The present tests cover the second state, while the first could break without any of them noticing.

The most useful case that cannot be written today is the change of mind. A cashier drags a line well past the point where it would be removed, sees that it is the wrong one, and brings it back before letting go. If the row acted on the farthest point reached, or as soon as the threshold was crossed, the line would be lost, although the pointer ended close to where it started.

With a row 400 pixels wide, `swipe(row, 240)` sends moves at 120 and 240 and then a release at 240. No argument to the helper gives 120, 240, 40 and a release at 40, because its two moves are always half the distance and the whole distance. The new case needs exactly that second path, so the helper has to offer its parts separately.

I considered giving `swipe` an extra parameter, such as a flag that leaves out the release or a list of distances. A flag would still need a second function for the later moves and the release, and a list would leave no place for checks between the moves. Splitting the gesture into `pressOn`, `dragTo` and `letGo` reads like the gesture itself and lets the checks stand where they belong.

`swipe` stays as the short form and is built from those three parts. It must send what it sends now, or the existing tests would quietly change meaning. The press still lands in the middle of the row, the moves still go to half of `dx` and then to `dx`, both two pixels lower, and the release is at `dx`. The buttons also stay as they are: moves name no changed button and hold the left one, and the release names the left button and holds none.

The shared event code goes into `sendMouse`, which takes the distance from the row's middle. This keeps the start point in one place, so a later `dragTo` is always counted from the press and not from the previous move. A call with 40 after one with 240 therefore means that the pointer has come back to 40 pixels from the start. Sending straight to the row also keeps the event loop out of it, which the checks right after a release depend on.

In the held-drag test I avoid demanding an exact offset. The row may ignore the first few pixels before it treats a movement as a swipe, and the test should not fix that detail. What follows safely from the meaning of `swipeOffset()` is its sign and its direction of change. At 240 pixels to the right the offset is above zero, and after returning to 40 it is smaller than it was. Multiplying by `side` lets the same two comparisons serve the drag to the left, where the offsets are negative.

While the button is held at six tenths of the width, the row must still be visible and there must be no notice. After the release at one tenth, the offset must be zero, the notice area still empty, and the row still in the panel. I clear the notices before the loop so that an older one cannot confuse those checks. At the end the cloud's cart must still hold product 3, which rules out a removal that only the screen failed to show.

The short swipe has a smaller gap. The test swipes three tenths of the width to the right and expects the row to stay, and its next swipe is half the width to the left, which removes it. A row that removed on any movement to the left would pass both. Adding -120 on a row 400 wide closes that, with the same two expectations as for 120: one row and an offset of zero. `CartLineRow` documents its limit as 40 % of the width, so three tenths lies clearly below it on either side. I leave values right next to the limit out, because a start tolerance could shift them by a few pixels.

The swipe test also ends as soon as Undo has brought the lemonade back. A restored line is a new one for the cloud, so it is worth swiping it away too and expecting a notice with an action again. I let `sent()` run first, because the check before it only proves that the cloud has the line, while the register may still be waiting for the reply. Swiping at that moment would test a race and not the restored row.

For a cart with two lines, I ring up product 2 with its size option and product 3 with a quantity of 3, then swipe product 3 away. The panel must be left with one visible row that carries the same line id as before, and the cloud must still have product 2 at quantity 1. I also count the DELETE requests for the kept line's id and expect none, because a line removed and rung up again could look the same by quantity alone.

The same test then presses Undo and expects product 3 back with quantity 3, which a version that always rings up a single piece would fail. After that it taps plus and waits for 4 in the cloud. This shows that the restored row's stepper acts on the new line and not on the id that has gone. The order of the two rows after Undo is left open: the test finds them with `rowOf`, since a restored line may well land at the end of the cart.

The waits follow the pattern already used around Undo. `sent()` comes first because a line just rung up goes out only after the register's short delay on the test clock, then comes the wait for the cloud, and then a second `sent()` before the restored row is used. Nothing in the row or the register has to change for any of this. The opening comment of the tests names no drag but a swipe away with Undo, so I widen it to mention drags that are held or brought back.

@@ -1,6 +1,6 @@
 // The cart's line rows on the register, driven as a cashier would against
-// the stand-in's cart over TCP: what a row shows, its steppers, and a swipe
-// away with Undo.
+// the stand-in's cart over TCP: what a row shows, its steppers, a drag held
+// or brought back, and a swipe away with Undo.
 #include "ui/pos/cart_line_row.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +17,40 @@
 
 class CartLineRowTest : public test::RegisterCartTest {
 protected:
-    // A sideways drag over the row by `dx` pixels. The events are delivered
-    // at once; the event loop is left alone so what the release did can be
-    // read before anything queued runs.
-    void swipe(CartLineRow* row, double dx)
+    // A mouse event `moved` away from the row's middle. It is delivered at
+    // once; the event loop is left alone so what the release did can be read
+    // before anything queued runs.
+    void sendMouse(CartLineRow* row, QEvent::Type type, QPointF moved, Qt::MouseButton button, Qt::MouseButtons held)
     {
         // Starting in the middle leaves half a row's width on either side, enough for the
         // half-width swipe to the left.
-        const QPointF start(row->width() / 2.0, row->height() / 2.0);
-        auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, row->mapToGlobal(at), button, held, Qt::NoModifier);
-            QApplication::sendEvent(row, &event);
-        };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        // The distance is covered in two moves: on a row 400 wide, a dx of -200 passes -100 and
-        // then -200. Moves name no changed button but keep the left one among the held, as Qt
-        // reports a drag.
-        send(QEvent::MouseMove, start + QPointF(dx / 2, 2), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, start + QPointF(dx, 2), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + QPointF(dx, 2), Qt::LeftButton, Qt::NoButton);
+        const QPointF at = QPointF(row->width() / 2.0, row->height() / 2.0) + moved;
+        QMouseEvent event(type, at, row->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(row, &event);
+    }
+    // A drag in its parts, so that the row can be read while the button is
+    // held. `dx` is always counted from the press.
+    void pressOn(CartLineRow* row)
+    {
+        sendMouse(row, QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(CartLineRow* row, double dx)
+    {
+        // Moves name no changed button but keep the left one among the held, as Qt reports a drag.
+        sendMouse(row, QEvent::MouseMove, QPointF(dx, 2), Qt::NoButton, Qt::LeftButton);
+    }
+    void letGo(CartLineRow* row, double dx)
+    {
+        sendMouse(row, QEvent::MouseButtonRelease, QPointF(dx, 2), Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole sideways drag over the row by `dx` pixels, covered in two moves:
+    // on a row 400 wide, a dx of -200 passes -100 and then -200.
+    void swipe(CartLineRow* row, double dx)
+    {
+        pressOn(row);
+        dragTo(row, dx / 2);
+        dragTo(row, dx);
+        letGo(row, dx);
     }
     QString cartPath() { return QStringLiteral("/api/v1/cart/") + controller()->cartToken(); }
     // Searches by product and not by line id, so the same call finds the line that Undo makes,
@@ -131,6 +146,35 @@
     EXPECT_EQ(cloud.requestsTo(QStringLiteral("DELETE"), cartPath() + QStringLiteral("/items/") + id).size(), 1);
 }
 
+TEST_F(CartLineRowTest, AHeldDragMovesTheRowAndBroughtBackItKeepsTheLine)
+{
+    openScreen();
+    ringUp(3);
+    CartLineRow* row = rowOf(3);
+    ASSERT_TRUE(row);
+    host->notices()->clearNotices();
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const double width = side * row->width();
+        pressOn(row);
+        dragTo(row, width * 0.3);
+        dragTo(row, width * 0.6);
+        const double farthest = side * row->swipeOffset();
+        EXPECT_GT(farthest, 0) << "the row goes with the pointer";
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_FALSE(host->notices()->current()) << "nothing is removed while the button is held";
+        // Where the drag ends decides, not how far it has been.
+        dragTo(row, width * 0.1);
+        EXPECT_LT(side * row->swipeOffset(), farthest);
+        letGo(row, width * 0.1);
+        QApplication::processEvents();
+        EXPECT_EQ(row->swipeOffset(), 0.0);
+        EXPECT_FALSE(host->notices()->current());
+        ASSERT_EQ(rows().size(), 1u);
+    }
+    EXPECT_TRUE(cloudLine(3).has_value());
+}
+
 TEST_F(CartLineRowTest, ASwipeRemovesTheLineAndUndoRingsItUpAgainWithItsOptions)
 {
     openScreen();
@@ -146,6 +190,10 @@
     swipe(row, row->width() * 0.3);
     QApplication::processEvents();
     EXPECT_EQ(rows().size(), 1u) << "a short swipe springs back";
+    EXPECT_EQ(row->swipeOffset(), 0);
+    swipe(row, -row->width() * 0.3);
+    QApplication::processEvents();
+    EXPECT_EQ(rows().size(), 1u) << "to the left as well";
     EXPECT_EQ(row->swipeOffset(), 0);
 
     swipe(row, -row->width() * 0.5);
@@ -175,6 +223,45 @@
     EXPECT_TRUE(back["note"].is_null()) << "a new line, without the old one's note";
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_NE(rows()[0]->lineId(), QString()) << "drawn again";
+
+    // The line that Undo made goes the same way, once the register has the cloud's reply.
+    sent();
+    row = rowOf(2);
+    ASSERT_TRUE(row);
+    swipe(row, row->width() * 0.5);
+    ASSERT_TRUE(host->notices()->current());
+    EXPECT_TRUE(host->notices()->current()->action) << "Undo is offered again";
+    ASSERT_TRUE(test::waitUntil([&] { return !cloudLine(2); }));
+    sent();
+}
+
+TEST_F(CartLineRowTest, ASwipeLeavesTheOtherLineAndTheUndoneLineStepsAgain)
+{
+    openScreen();
+    ringUp(2, 1, Json{{"100", 1002}});
+    ringUp(3, 3);
+    ASSERT_EQ(rows().size(), 2u);
+    ASSERT_TRUE(rowOf(2) && rowOf(3));
+    const QString kept = rowOf(2)->lineId();
+    swipe(rowOf(3), rowOf(3)->width() * 0.5);
+    ASSERT_TRUE(test::waitUntil([&] { return !cloudLine(3); }));
+    sent();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->lineId(), kept);
+    EXPECT_TRUE(rows()[0]->isVisible());
+    ASSERT_TRUE(cloudLine(2).has_value());
+    EXPECT_EQ((*cloudLine(2))["qty"], 1);
+    EXPECT_EQ(cloud.requestsTo(QStringLiteral("DELETE"), cartPath() + QStringLiteral("/items/") + kept).size(), 0);
+
+    tap(host->notices()->actionButton());
+    sent();
+    ASSERT_TRUE(test::waitUntil([&] { return cloudLine(3).has_value(); }));
+    EXPECT_EQ((*cloudLine(3))["qty"], 3) << "the whole quantity comes back";
+    sent();
+    ASSERT_TRUE(rowOf(3));
+    tap(rowOf(3)->plusButton());
+    ASSERT_TRUE(test::waitUntil([&] { return cloudLine(3) && (*cloudLine(3))["qty"] == 4; }));
+    sent();
 }
 
 TEST_F(CartLineRowTest, ALineWithoutAProductGoesWithoutUndo)
